Checking takes against their texts should survive trouble on its worker threads. Today, if memory runs out while a request's digest is worked out, or the judge or progress callback throws on a helper thread, the whole program ends. If a helper thread cannot be started, the call fails although the calling thread could do the work. A digest that runs out of memory should leave just that take unchecked. Any other exception should reach the caller of the check, with no further takes started after it. Too few threads should only make the check slower.

The weak point is how `CheckTexts` treats exceptions when its work is spread over threads. The `try` block encloses just the call to `judge->Check`, and it catches `std::bad_alloc` so that one take is left unchecked while the other judgements stand. Building the request, computing `judge->Digest(request)` and looking in the cache all happen before that `try`. The same kind of failure therefore has two different outcomes, depending on which line it occurs in.

On a helper the difference is severe. The pool holds `std::jthread` objects that run `work` directly, and an exception leaving a thread's function calls `std::terminate`. A `std::bad_alloc` from the digest, an exception of another type from the judge, or anything thrown by the `checked` callback ends the process. On the calling thread the same exception would simply propagate to the caller. The outcome thus depends on which thread happened to take the task, which no caller can predict or handle.

Starting the helpers has a related problem. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` too. The pool's destructor then joins the helpers already started, and the exception leaves `CheckTexts` before the calling thread reaches its own `work()`. The checks those helpers made are lost. That is a poor trade, because `threads` is an upper limit and the calling thread can do all the tasks alone.

For the digest, the simplest cure is to let the existing `try` enclose the whole judgement of a voiced take: the request, the digest, the cache lookup and the check. A `std::bad_alloc` anywhere in there then means what it already means for `Check`: `results[i]` stays unset and the loop goes on to report the task as done. One consequence is visible to callers: a `std::bad_alloc` from the digest on the calling thread used to propagate, and now it leaves that take unchecked as well. I want this, since the result should not depend on the thread.

I do not want to widen the handler to `catch (...)` at that point. Running out of memory for one take is a condition the code already chooses to tolerate, whereas an unknown exception from the judge or the callback is something the caller should hear about. Swallowing it would present a broken judge as a lesson whose takes merely went unchecked. So I wrap `work` in a second lambda, `run`, which keeps the first such exception in a `std::exception_ptr`, and `CheckTexts` rethrows it on the calling thread once the helpers have joined.

`run` also sets `next` to `tasks.size()` when it catches something. Threads claim their indices from that counter, so none of them starts another take for a call that is going to fail. A take already being judged on another thread still finishes, and its callback may still be called. Stopping it midway would need cooperation from the judge, and one late progress call does no harm. If two threads fail, the first to store its exception wins; `telling` guards that choice, and the lock the callback runs under is released by unwinding before `run` takes it.

For the pool, I catch `std::exception` around `emplace_back` and stop adding helpers. That covers both the refused thread and the failed allocation. A failed `emplace_back` leaves the vector as it was, so the helpers already running stay valid. The rethrow stands after the block that joins them and before the cache is filled, which means `failure` can be read without the lock, and a failed call stores nothing, just as an exception on the calling thread stores nothing today.

Take `threads` = 4 and ten tasks, so `helpers` is 3. If the second helper cannot be started, the present code waits for the first one and then throws `std::system_error`, and the caller gets no results. With the new code the loop stops at one helper, and that helper and the calling thread share all ten tasks. The results are those of a full pool, only later.

Now take `threads` = 2, which is what the session's own judge passes, and a digest that throws `std::bad_alloc` for task 1 of three voiced, uncached takes. If the helper claims task 1, the process terminates under the present code. With the new code `results[1]` is unset, while tasks 0 and 2 get their checks, whichever thread handles which.

A test can pin this down with a plugged judge whose `Digest` throws `std::bad_alloc` for one text, expecting that entry alone to be unset with one thread and with two. A second case should throw a `std::runtime_error` from `Check` or from the callback and expect it to arrive at the caller with two threads. A refused thread is hard to provoke portably, so that path probably has to rest on review. Calls in which nothing throws take the same path through the cache and the judge as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -134,33 +135,48 @@
       const TextTask& task = tasks[i];
       const TakeMeasures* take = lesson.measures(task.prompt);
       if (take != nullptr && take->voiced) {
-        const TextRequest request = lesson.TextRequestAt(task.prompt);
-        const std::uint64_t digest = judge->Digest(request);
-        // A cached check needs the file's stamp as well as the request's digest. A task without a
-        // stamp is always checked afresh.
-        const TextCheck* cached = cache != nullptr && task.stamp
-                                      ? cache->FindText(task.file, *task.stamp, digest)
-                                      : nullptr;
-        TextCheck check;
-        std::string error;
-        if (cached != nullptr) {
-          results[i] = *cached;
-        } else {
-          try {
+        try {
+          const TextRequest request = lesson.TextRequestAt(task.prompt);
+          const std::uint64_t digest = judge->Digest(request);
+          // A cached check needs the file's stamp as well as the request's digest. A task without
+          // a stamp is always checked afresh.
+          const TextCheck* cached = cache != nullptr && task.stamp
+                                        ? cache->FindText(task.file, *task.stamp, digest)
+                                        : nullptr;
+          if (cached != nullptr) {
+            results[i] = *cached;
+          } else {
+            TextCheck check;
+            std::string error;
             if (judge->Check(std::u16string(promptDirectory) + task.file, *take, request, &check,
                              &error)) {
               results[i] = check;
               fresh[i] = 1;
             }
-          } catch (const std::bad_alloc&) {
-            // Left unchecked: the other judgements stand.
           }
+        } catch (const std::bad_alloc&) {
+          // Left unchecked: the other judgements stand.
         }
       }
       if (checked) {
         // The progress callback is serialized, so it needs no locking of its own.
         const std::lock_guard lock(telling);
         checked();
+      }
+    }
+  };
+  // An exception leaving a helper would end the process, so the first one is kept, under
+  // `telling`, for the calling thread to rethrow. Threads claim their tasks from `next`, so moving
+  // it past the last task keeps them from starting another.
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      work();
+    } catch (...) {
+      next = tasks.size();
+      const std::lock_guard lock(telling);
+      if (!failure) {
+        failure = std::current_exception();
       }
     }
   };
@@ -172,9 +188,16 @@
     // filled below.
     std::vector<std::jthread> pool;
     for (std::size_t t = 0; t < std::min(helpers, tasks.size()); ++t) {
-      pool.emplace_back(work);
-    }
-    work();
+      try {
+        pool.emplace_back(run);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those running, this one among them, do all the tasks
+      }
+    }
+    run();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   // Only checks made in this run are stored, and only for takes with a stamp. This happens on one
   // thread, after all the workers have finished.
